Several checks in the rig renderer tests would still pass if the behaviour they describe were broken. Removing an override by its replacement material is tried only once the map is empty, and the repeated override uses the same replacement twice. The missing-atlas case starts from data that has no material anyway. The ownership checks cover one copy of one rig renderer, and the particle renderer's copies are never shown to be distinct from the shared material. Sharpen these cases so that a wrong override map or wrong material ownership makes them fail, and keep the existing expectations.

The clearest mistake is in the order of the override removals. The test calls RemoveMaterialOverride(primary) first and RemoveMaterialOverride(other) second, and then expects overrideCount() to be 0. The comment says that other is not a key, so nothing happens. By that point the single entry is already gone, so nothing could happen whatever the function compares its argument with. The check describes a rule that it cannot test.

With actual values, the map holds one entry, primary to other. Under the present order a correct removal goes from 1 to 0 and stays at 0, and a faulty removal that also matches replacement values goes from 1 to 0 and stays at 0 as well. If other is passed while the entry still exists, the correct count is 1 and the faulty one is 0. I therefore make that call first, check the count and the lookup, and step once to see that the mesh slot still holds other. After that I remove primary. Removing primary a second time keeps a call on an empty map, which the present second removal covers by accident.

The replacing call has a similar weakness. Both calls pass primary and other, so a map that ignored the second call would still report one entry and still draw other. I use a different material, earlier, for the first call and check that it reaches the slot. Then I set other for the same key. The existing expectations of a count of 1 and of other in the slot then show that the later value wins: a map that kept the first value would leave earlier in the slot.

The lookup deserves a direct check at the same point. RigRenderer documents that MaterialFor returns the replacement, or the original itself when the map has no entry for it. While the entry exists, MaterialFor(primary) must be other and MaterialFor(other) must also be other, because other is not a key. These two expectations put the key and the value side by side, so a failure there points to the map and not to the frame step.

In the second test, the missing-atlas case clears data->atlases on data whose only atlas was built with an empty material. FirstMaterial() gives nothing before the clear and nothing after it, so the result hardly depends on the clear. Nothing in this stretch shows that DrawnMaterial() can return a material for this rig either. I give the rig fresh data with source as the primary material and expect DrawnMaterial() to be source. Then I clear the atlases and expect both FirstMaterial() and DrawnMaterial() to be empty. The step from source to nothing can only come from the missing atlas.

NewData replaces the pair that the fixture owns, so I assign its result to rig->data straight away and read data only after the call. The source material has to be created earlier than it is now, because the same material then serves as the atlas material and as the origin of the copies. That sharing is harmless, since the rig does not own the atlas material, and the existing check that source outlives obj still applies to it.

For ownership, the present test makes one copy, destroys obj and sees the copy go. A renderer that remembered only its latest copy would pass, and so would a cleanup that destroyed copies belonging to other renderers. I make two copies with the same rig and a third, foreign, with a rig on a separate object, all from source. After DestroyNow(obj), copy and second must be gone while foreign and source remain. After DestroyNow(neighbour), foreign must be gone too and source must still be there. A renderer that tracked only the last copy would leave copy alive, and an overly broad cleanup would empty foreign too early.

In the particle test, trail is expected to be empty after the step, but an empty Ref is false from the start. If MakeOwnedCopy returned nothing, that expectation would hold without any destruction. I assert just before Destroy(obj) that trail and instance are alive, and I check that trail, instance and main are three different materials. ASSERT_TRUE suits the two liveness checks because the later expectations mean nothing without them.

The same place can also pin down what material() does. Renderer documents that the first access puts an owned copy into the slot and that later accesses return that copy, so slotMaterial() and a second material() must both equal instance. trailMaterial must still be main, because only slots are replaced, and Owns(main) must be false. I leave out a check of Owns(trail): ParticleRenderer keeps its own list of copies, so Owns probably does not report them.

I considered separate tests for each of these points, but the weaknesses lie in the order and the inputs of the existing checks, and new tests would leave those misleading lines in place. Everything I expect follows from the declared behaviour of the renderers, so the checks should hold with the engine as it stands, and only the tests need to change.

@@ -37,6 +37,7 @@
 TEST_F(RigRendererTest, DrawsThroughTheMeshRendererBesideItWithTheOverrideMap) {
   auto primary = NewMaterial("primary");
   auto other = NewMaterial("other");
+  auto earlier = NewMaterial("earlier");
   auto obj = SceneObject::Create("rig");
   auto rig = obj->Attach<RigAnimation>();
   ASSERT_EQ(obj->FindAll<MeshRenderer>().size(), 1u);  // put beside it on waking
@@ -46,15 +47,25 @@
   auto mesh = obj->Find<MeshRenderer>();
   EXPECT_TRUE(mesh->slotMaterial() == primary);
 
-  rig->SetMaterialOverride(primary, other);
+  rig->SetMaterialOverride(primary, earlier);
+  Step();
+  EXPECT_TRUE(mesh->slotMaterial() == earlier);
   rig->SetMaterialOverride(primary, other);  // replaces, does not add
-  // The map is keyed by the original material, so setting the same key twice leaves one entry.
+  // The map is keyed by the original material, so setting the same key twice leaves one entry,
+  // which holds the later replacement.
   EXPECT_EQ(rig->overrideCount(), 1u);
   Step();
   EXPECT_TRUE(mesh->slotMaterial() == other);
+  // The argument is the key, and this material is only a replacement value. The entry still exists
+  // here, so a removal that matched replacements would show.
+  rig->RemoveMaterialOverride(other);  // not a key: nothing happens
+  EXPECT_EQ(rig->overrideCount(), 1u);
+  EXPECT_TRUE(rig->MaterialFor(primary) == other);
+  EXPECT_TRUE(rig->MaterialFor(other) == other);  // not a key: stands for itself
+  Step();
+  EXPECT_TRUE(mesh->slotMaterial() == other);
   rig->RemoveMaterialOverride(primary);
-  // The argument is the key, and this material was only ever a replacement value.
-  rig->RemoveMaterialOverride(other);  // not a key: nothing happens
+  rig->RemoveMaterialOverride(primary);  // no entry left: nothing happens
   EXPECT_EQ(rig->overrideCount(), 0u);
   Step();
   EXPECT_TRUE(mesh->slotMaterial() == primary);
@@ -67,16 +78,34 @@
   // An empty reference gives an atlas that exists but has no primary material.
   rig->data = NewData({});
   EXPECT_FALSE(rig->DrawnMaterial());  // an atlas without material
+  // Complete data gives its material, so the empty results before and after come from what is missing.
+  auto source = NewMaterial("src");
+  rig->data = NewData(source);
+  EXPECT_TRUE(rig->DrawnMaterial() == source);
   data->atlases.clear();
   EXPECT_FALSE(data->FirstMaterial());  // no atlas
+  EXPECT_FALSE(rig->DrawnMaterial());
 
-  auto source = NewMaterial("src");
   Ref<Material> copy = rig->MakeOwnedCopy(*source);
+  Ref<Material> second = rig->MakeOwnedCopy(*source);
+  // Another renderer's copy of the same source, to tell the two owners apart.
+  auto neighbour = SceneObject::Create("neighbour");
+  Ref<Material> foreign = neighbour->Attach<RigRenderer>()->MakeOwnedCopy(*source);
   EXPECT_TRUE(copy);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(foreign);
   EXPECT_FALSE(copy == source);
+  EXPECT_FALSE(second == source);
+  EXPECT_FALSE(copy == second);
   DestroyNow(obj);
-  // The copy goes with its renderer, while the source, which the renderer does not own, stays.
+  // Both copies go with their renderer, while the source and the neighbour's copy, which that
+  // renderer does not own, stay.
   EXPECT_FALSE(copy);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(foreign);
+  EXPECT_TRUE(source);
+  DestroyNow(neighbour);
+  EXPECT_FALSE(foreign);
   EXPECT_TRUE(source);
 }
 
@@ -91,6 +120,18 @@
   // in the slot.
   Ref<Material> instance = pr->material();
   EXPECT_TRUE(pr->Owns(instance));
+  // Both copies must exist here, since an empty reference would also pass the checks after the Step.
+  ASSERT_TRUE(trail);
+  ASSERT_TRUE(instance);
+  EXPECT_FALSE(trail == main);
+  EXPECT_FALSE(instance == main);
+  EXPECT_FALSE(instance == trail);
+  // The instance has taken the slot, and asking again gives the same one.
+  EXPECT_TRUE(pr->slotMaterial() == instance);
+  EXPECT_TRUE(pr->material() == instance);
+  // The trail field is no slot: it keeps the shared material, which the renderer does not own.
+  EXPECT_TRUE(pr->trailMaterial == main);
+  EXPECT_FALSE(pr->Owns(main));
   Destroy(obj);
   // Destroy, unlike DestroyNow above, is checked only after a frame has run.
   Step();
